The report export tests say too little about whether an export can be read back. For the report measured in blocks, the read-back check compares each block's process, median and reference time. It does not look at the raw times, at which benchmark and edition a series belongs to, or at how many runs a block holds. It also indexes the series it reads without checking how many there are. The report of plain runs is never read back. Saved exports feed later comparisons, so both kinds of report should be shown to come back with their series intact, including blocks of unequal size.

The blocked test ends by passing the exported text to `report_from_json` and walking over `r.series`. For each series it asserts that the number of blocks agrees, then compares `process` and `median` with the written block and `reference` with 2.5e-5. That is all the loop asks of the reader. It says nothing about `times`, `benchmark`, `edition` or the `runs` member of a block, so a reader that got any of these wrong would still satisfy it.

The loop has a second weakness. Its bound is `r.series.size()`, but it indexes `back->series[i]` without first establishing that the two vectors have the same length. If the reader dropped the last of the four series that `blocked_report` builds, `back->series` would have three elements and the loop would evaluate `back->series[3]`. That is undefined behaviour inside the test, where a plain failure with both sizes would be far more useful. An extra series would go unnoticed.

The test of the plain report has the opposite gap. It parses the output of `to_json(r)` straight into a JSON tree and checks the members of that tree, but `report_from_json` does not appear around its parse or at its end. The reader has to handle a series without blocks as well, because `Series::blocks` is documented as empty when every run came from one process. That report deserves the same read-back as the blocked one.

I want one helper, `expect_same_series`, that takes the series read back and the series written, and that both tests can call. The alternative is to lengthen the present loop and copy it into the second test. The two copies would probably drift apart, and the size check is exactly the kind of line that gets forgotten in one of them. The parsing stays in each test, so a text that the reader refuses still stops that test with the reader's own message.

The helper asserts the number of series before it indexes anything. It then compares the benchmark, the edition, the whole `times` vector, the number of runs, the median and the deviation, followed by every block. A `SCOPED_TRACE` with `command_name` makes a failure say which series it concerns, for example "R edition 1". Without it, a mismatch in one of many blocks would be hard to place.

The comparisons of doubles stay exact. `json::number` promises the shortest text that reads back as the same double, so a tolerance would only hide a writer that rounds. The summary can be exact for the same reason: the reader documents that a result with raw times is summarised from them, and the fixtures fill their summaries with `summarize` on the same times. Equal times therefore give equal medians and deviations.

One figure needs care. `summarize` gives NaN for the deviation of a single run, and `sample_report` contains such a series: text output, edition 1, with the one time 3.5e-3. `EXPECT_EQ` on two NaN values fails even when the reader is right, so the helper checks `std::isnan` in that case and exact equality otherwise. A block's reference can also be NaN where it was not timed. The series I compare that have blocks all carry a reference time, so I state that requirement in the helper's comment and leave the comparison plain.

The literal 2.5e-5 should survive. If the reference were compared only with the written report, the check would follow any change in the fixture silently. The blocked test therefore keeps a short loop over the blocks it has read and compares each `reference` with 2.5e-5, next to the helper's comparison with the written value.

Comparing `runs` on `blocked_report` alone would prove little, because that fixture puts exactly one run in each process. A reader that ignored the exported count and assumed 1 would pass. I want a case with uneven blocks, built by `blocks_of` from six times with counts of 3, 1 and 2 for processes 1, 2 and 3. The first block then holds 1.0e-4, 1.3e-4 and 1.1e-4, whose median is 1.1e-4, and the second holds the single time 2.0e-4.

Suppose a reader divided those six times evenly and gave each block 2 runs, while taking the process, median and reference from the export. Under the present comparisons such blocks pass, because `runs` is never examined. Under the new ones the first block reports 2 where 3 is expected, and the second reports 2 where 1 is expected. The case also states the counts and the first two medians as literals, so it does not rest only on comparing one computed report with another. The third median is the mean of two values, so I leave it to the helper and avoid a literal that depends on rounding.

For the plain report, the text has to be kept in a variable so that the JSON tree and the reader both see the same export. Its first series has the times 1.0e-5, 1.2e-5 and 1.1e-5 in that order. A reader that sorted them would still produce the median 1.1e-5, so a check of the summary alone could not catch it. Comparing the vectors does, because the second element would be 1.1e-5 where 1.2e-5 is expected.

The opening comment also has to change, since it says that only the blocked report goes through `report_from_json`. I add `<cstddef>` and `<optional>` because the file names `std::size_t` and `std::optional` directly. I leave the context of a report out of the read-back: how the reader treats those texts still has to be checked, and the need here is for the series that comparisons are computed from. No production code has to move, as these cases rest on what the writer and the reader already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON of two kinds of report, one measured in blocks by many processes and one with
  * plain runs. Each is written by to_json and parsed again, and its members are compared with known
- * figures. The blocked report also goes through report_from_json, which shows that the export
- * holds enough to rebuild its blocks.
+ * figures. Both also go through report_from_json, which shows that the export holds enough to
+ * rebuild their series: the times in their order, the summary and the blocks. A further report with
+ * blocks of unequal size shows that each block keeps its own number of runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,36 @@
 
 namespace zembench::report {
 namespace {
+
+// Compares the series read back from an export with those written. Exact equality is meant: the
+// shortest text of a double reads back as the same double, so a writer that rounded would fail
+// here. Blocks must have a reference time, since NaN would not compare equal.
+void expect_same_series(const std::vector<Series>& actual, const std::vector<Series>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Series& a = actual[i];
+    const Series& e = expected[i];
+    SCOPED_TRACE(command_name(e.benchmark, e.edition));
+    EXPECT_EQ(a.benchmark, e.benchmark);
+    EXPECT_EQ(a.edition, e.edition);
+    EXPECT_EQ(a.times, e.times);
+    EXPECT_EQ(a.summary.runs, e.summary.runs);
+    EXPECT_EQ(a.summary.median, e.summary.median);
+    // The deviation of a single run is NaN, which is not equal even to itself.
+    if (std::isnan(e.summary.stddev)) {
+      EXPECT_TRUE(std::isnan(a.summary.stddev));
+    } else {
+      EXPECT_EQ(a.summary.stddev, e.summary.stddev);
+    }
+    ASSERT_EQ(a.blocks.size(), e.blocks.size());
+    for (std::size_t k = 0; k < e.blocks.size(); ++k) {
+      EXPECT_EQ(a.blocks[k].process, e.blocks[k].process);
+      EXPECT_EQ(a.blocks[k].runs, e.blocks[k].runs);
+      EXPECT_EQ(a.blocks[k].median, e.blocks[k].median);
+      EXPECT_EQ(a.blocks[k].reference, e.blocks[k].reference);
+    }
+  }
+}
 
 TEST(BlockedReport, JsonHoldsTheBlocksTheirSpeedsAndTheRatiosInterval) {
   const Report r = blocked_report();
@@ -61,22 +94,39 @@
 
   const std::optional<Report> back = report_from_json(text, error);
   ASSERT_TRUE(back) << error;
-  for (std::size_t i = 0; i < r.series.size(); ++i) {
-    ASSERT_EQ(back->series[i].blocks.size(), r.series[i].blocks.size());
-    for (std::size_t k = 0; k < r.series[i].blocks.size(); ++k) {
-      EXPECT_EQ(back->series[i].blocks[k].process, r.series[i].blocks[k].process);
-      // Exact equality is meant: the shortest text of a double reads back as the same double, so a
-      // writer that rounded would fail here.
-      EXPECT_EQ(back->series[i].blocks[k].median, r.series[i].blocks[k].median);
-      EXPECT_EQ(back->series[i].blocks[k].reference, 2.5e-5);
-    }
+  expect_same_series(back->series, r.series);
+  for (const Series& s : back->series) {
+    for (const Block& block : s.blocks) EXPECT_EQ(block.reference, 2.5e-5);
   }
+}
+
+TEST(BlockedReport, UnevenBlocksKeepTheirNumbersOfRuns) {
+  // With one run in every block, a reader that ignored the counts would go unnoticed.
+  const std::vector<std::size_t> runs = {3, 1, 2};
+  const std::vector<std::size_t> processes = {1, 2, 3};
+  Series s = series(Benchmark::kReal, 1, {1.0e-4, 1.3e-4, 1.1e-4, 2.0e-4, 3.0e-4, 3.2e-4});
+  s.blocks = blocks_of(s.times, runs, processes);
+  for (Block& block : s.blocks) block.reference = 2.5e-5;
+  Report r;
+  r.series.push_back(s);
+
+  std::string error;
+  const std::optional<Report> back = report_from_json(to_json(r), error);
+  ASSERT_TRUE(back) << error;
+  expect_same_series(back->series, r.series);
+  ASSERT_EQ(back->series.size(), 1u);
+  const std::vector<Block>& blocks = back->series[0].blocks;
+  ASSERT_EQ(blocks.size(), 3u);
+  for (std::size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(blocks[k].runs, runs[k]);
+  EXPECT_EQ(blocks[0].median, 1.1e-4);
+  EXPECT_EQ(blocks[1].median, 2.0e-4);
 }
 
 TEST(Exports, JsonHasTheCommonBenchmarkToolShape) {
   const Report r = sample_report();
   std::string error;
-  std::optional<json::Value> doc = json::parse(to_json(r), error);
+  const std::string text = to_json(r);
+  std::optional<json::Value> doc = json::parse(text, error);
   ASSERT_TRUE(doc) << error;
   EXPECT_EQ(*doc->find("schema")->string(), "zembench-report/3");
   const json::Value* ctx = doc->find("context");
@@ -110,6 +160,11 @@
   // 1.
   ASSERT_EQ(ratios.size(), 1u);
   EXPECT_DOUBLE_EQ(*ratios[0].find("ratio")->number(), 2.15e-5 / 1.1e-5);
+
+  // Plain runs have no blocks, and the reader must not invent any.
+  const std::optional<Report> back = report_from_json(text, error);
+  ASSERT_TRUE(back) << error;
+  expect_same_series(back->series, r.series);
 }
 
 }  // namespace
